The installation tests judge a refused package by comparing snapshots of the prefix, but a snapshot holds just paths and link targets. A refusal that rewrote an installed file, changed its mode or left a second link to the same target would pass unnoticed. Make the snapshots reveal those differences. Also cover three more unacceptable packages: an archive cut short, one whose VERSION is a folder, and one whose version merely starts with the announced text. After the refusals, a good package should still install, with both versions' VERSION files intact.

The header of install_package promises that on failure nothing under the prefix has changed. The tree helper exists for "nothing changed" comparisons, yet its own comment admits that contents and modes are not part of an entry. It records a relative path and, for a symbolic link, the target. So the promise is tested for the set of names, while a damaged file under an unchanged name goes undetected.

There is a second, less obvious gap in the same helper. It names entries with fs::relative, which canonicalises the path first and therefore follows symbolic links. For the link current pointing at versions/0.1.0, the recorded entry is "versions/0.1.0 -> versions/0.1.0", and the name current is lost. If a refused installation left another link beside it with the same target, that link would produce the identical string, and the std::set would merge the two. Since switching versions goes through a new link, such a leftover is a realistic failure.

For the naming I use lexically_relative on the iterator's path. The iterator builds its paths by extending root, so a purely textual comparison is enough and no link is resolved. The entry for current becomes "current -> versions/0.1.0", and a second link gets an entry of its own. The alternative of keeping fs::relative and appending the file name would also separate them, but it would still report a misleading location.

For everything that is not a link, I add the permission bits, and for a regular file also its bytes. Take versions/0.1.0/VERSION with mode 0644 and the text 0.1.0 followed by a newline. Today its entry is the bare path, and it stays the same if the text becomes 0.2.0. With the change, the entry continues with "mode 420: 0.1.0" and the newline, where 420 is the decimal form of 0644, so either difference makes the sets unequal. The link branch has to come first because is_regular_file follows links, and a link's target may be missing. I considered comparing modification times instead, but they would not say what changed, and the packages here are small enough to hold in memory.

Reading the bytes needs a small contents helper, which opens the file in binary mode and records a test failure if it cannot be opened. Without that check, an unreadable file would look like an empty one. The fstream header is already included, and std::istreambuf_iterator calls for the iterator header. The comments above and inside tree have to change as well, because they describe the narrower snapshot.

The existing invalid inputs include text that is no archive at all and a package without VERSION, but not the cases next to them. An interrupted archive starts with a valid gzip header, so I take the first 64 characters of a good package. Cutting it in half would be a trap: libarchive can pad its output to a full block, so half the string might still hold all the compressed data. A package whose VERSION is a folder has the right name but no version to read, and it must be refused like one that lacks the file.

The third case announces 0.2.1 for a package that carries 0.2.10. The header requires the two to be equal, so this must fail, and the carried version is newer than 0.1.0, which leaves the mismatch as the reason. The neighbouring case with 0.2.0 and 0.3.0 would still pass if the check compared just the beginning of the text, whereas this one would not.

Finally, a prefix that looks untouched should also still be usable, so after the refusals I install 0.2.0 over 0.1.0. The test should pin down that current points at versions/0.2.0 and that each of the two VERSION files holds its own number and a newline. The previous version is meant to stay for one step back, so checking its file is justified. I place this after the cleanup of the outside folder, because a failing ASSERT_TRUE returns from the test and would otherwise skip that cleanup. All of these expectations follow from the documented contract, so the installer itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "package_builder.hpp"
@@ -26,15 +27,29 @@
 using test_support::program_package;
 using K = PackageEntry::Kind;
 
-// Every path below the folder, with link targets, for "nothing changed" comparisons.
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below the folder, with link targets, modes and file contents, for "nothing changed"
+// comparisons.
 std::set<std::string> tree(const fs::path& root) {
   // A set keeps the entries sorted, so two snapshots compare equal whatever order the directories
-  // are read in. Contents and modes are not part of an entry.
+  // are read in.
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string entry = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).string();
+    // fs::relative would resolve a link and record its target's path in place of its own.
+    std::string entry = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      entry += " -> " + fs::read_symlink(it->path()).string();
+    } else {
+      entry += " mode " + std::to_string(static_cast<unsigned>(it->status().permissions()));
+      if (it->is_regular_file()) entry += ": " + contents(it->path());
+    }
     out.insert(entry);
   }
   return out;
@@ -135,6 +150,13 @@
       {"same version again", program_package("0.1.0"), "0.1.0"},
       {"no version file", build_package({{K::kFile, "bin/norquill", "x", 0755}}), "0.2.0"},
       {"not an archive", "esto no es un paquete", "0.2.0"},
+      // Cut near the start: libarchive may pad the end, and a cut in the padding would leave the
+      // package whole.
+      {"archive cut short", program_package("0.2.0").substr(0, 64), "0.2.0"},
+      {"folder in place of the version file",
+       build_package({{K::kFolder, "VERSION", "", 0755}, {K::kFile, "bin/norquill", "x", 0755}}),
+       "0.2.0"},
+      {"version that only starts like the announced", program_package("0.2.10"), "0.2.1"},
   };
   // Taken once, before the loop: something left by one case also shows up as a difference in the
   // cases after it.
@@ -148,6 +170,12 @@
   // The snapshots see only what is below the prefix, so its parent needs a separate look.
   EXPECT_FALSE(fs::exists(outside)) << "a folder was made outside the prefix";
   fs::remove_all(outside);
+
+  // After all the refusals the installation still takes a good package.
+  ASSERT_TRUE(install_package(program_package("0.2.0"), "0.2.0", "0.1.0", prefix_));
+  EXPECT_EQ(fs::read_symlink(prefix_ / "current"), fs::path("versions/0.2.0"));
+  EXPECT_EQ(contents(prefix_ / "versions/0.2.0/VERSION"), "0.2.0\n");
+  EXPECT_EQ(contents(prefix_ / "versions/0.1.0/VERSION"), "0.1.0\n");
 }
 
 }  // namespace
